Clip art often keeps its paint in a style element and only puts a class or id on each shape. Those rules are ignored today, so such drawings come out in inherited colours, and gradient stops coloured by class are lost. Rules selecting by element name, class or id, including comma lists, descendants and children, should apply to shapes, groups and gradient stops. They should rank between plain attributes and the style attribute, with !important respected. When one element gets a property several times, the strongest readable value should count, and count once: repeated opacity must not multiply with itself, and an overridden display:none must not hide the element.

The paint of an element is settled in apply_style, and at present that function has two sources. It goes through a fixed list of attribute names and hands each one it finds to set_property, then splits the text of the style attribute at semicolons and hands those pairs over as well. A class attribute is never looked at, and index_ids, which visits the whole tree before drawing, records ids and nothing else. A rule in a style element therefore has no path to the shape it is meant for.

Take a style element holding .a{fill:#f00} and a path with class="a" and no fill of its own. Today neither source mentions fill, so set_property is never called for it and the path keeps what it inherited, which for a top-level shape is probably SVG's black starting fill. Once the rule is read, the cascade yields fill with the value #f00 and the path is painted 0xff0000. The failure is silent: the drawing converts, in the wrong colours.

Gradient stops have the same gap in a second place. The stop loop takes stop-color from the attribute and then searches the style text for the literal "stop-color:". A stop written as class="s1" ends up with an empty string, parse_colour refuses it, and the stop is left out of the average. Fixing only apply_style would leave gradients broken in the same files, so both places should ask the same question of the same code.

The rules have to be known before the first element is drawn, because a style element may stand after the shapes it describes. The existing indexing pass already solves that problem for ids and covers the whole tree, so I collect sheets there and rename it index_nodes to match its wider job. It joins the text children of a style element, which covers both plain text and CDATA, and skips a sheet whose type is given and is not text/css.

It is tempting to keep the present scheme and simply call set_property for each matching rule between the attributes and the style text. That goes wrong for opacity. The comment on set_property says opacity multiplies the inherited value, which is right from parent to child but not for two statements about one element. An element with opacity="0.5" and style="opacity:0.5" already comes to 0.25 today where CSS gives 0.5, and with rules in play such overlaps become ordinary.

So I want a cascade step that returns at most one declaration per key and leaves set_property as it is. It lists the attributes first, then the bodies of the matching rules, then the style attribute, and walks that list from weakest to strongest. Each readable declaration throws out an earlier one with the same key. For the example above only the style attribute's 0.5 survives, and it is multiplied in once.

The same step settles display. If a rule says display:none and the element's style says display:inline, only the second reaches set_property, so the element is drawn. Survivors keep the order in which the winning declarations were listed. That matters because the visibility branch assigns hidden outright, so its place relative to display affects the outcome, and a style text that mentions each of them once behaves as it does now.

Readability needs a separate check. Today fill="red" with style="fill:bogus" stays red, because set_paint leaves the paint alone when it does not know the word. If the cascade let bogus win, the red would be thrown away before anyone noticed. The new readable function accepts none, url( references and parseable colours for fill and stroke, and only parseable colours for stop-color. Other keys always pass, since I have no reason to judge them differently from now. One consequence is that a stop with a good attribute and an unreadable style value now falls back to the attribute instead of being dropped.

Priority between rules follows the usual CSS weights. An id adds 1000000, a class 1000 and an element name 1, so path.a weighs 1001 and beats .a at 1000. The rules are sorted once after indexing with a stable sort, which keeps document order among equals, so the later of two equal rules wins. Declarations marked !important are moved behind the others with a stable partition, so an important rule beats a normal style attribute, while an important style attribute still comes last.

Splitting off !important happens in parse_declarations, which serves both rule bodies and the style attribute. That also affects files without any sheet: style="fill:red !important" currently passes the whole text "red !important" to set_property, which probably finds no such colour. It now gives red. A separate parser for the attribute would keep the old result, but only by keeping a mistake.

For selectors I support what drawing programs are likely to write: element names, the star, classes and ids, joined in one step or by blanks and ">". Matching starts at the element and climbs through parent nodes. A descendant step has to try every ancestor, because the nearest fit may not satisfy the steps further left. With .x > g path, the closest g may lack a parent of class x while an outer g has one.

Any other selector syntax makes parse_selector return false, and that selector contributes nothing. This is the safe direction, since treating path:hover as path would paint shapes in a colour that belongs to a state a converter never has. In a comma list the remaining selectors still count. Blocks that begin with @ are passed over as a whole, with nested brackets counted, so the rules inside @media do not leak out as if they were unconditional.

The public interface stays as it is. The converter reads each file twice, once with a flatness of 1e9 and once with a finer value derived from the size. Nothing in the cascade depends on flatness, so both readings resolve the same paint. The cost is one test per rule for each element visited, which should be small for clip art, and I see no need for an index of rules by class.

A test should use small documents and compare the resulting shapes. It should cover a class rule placed after its shape, an id rule against a class rule, two equal rules in sequence, a style attribute against a normal and an important rule, and a child selector that must not match a grandchild. It should also pin the opacity case at 0.5, a red attribute surviving an unreadable rule, a gradient whose stops are coloured only by class, and an @media block that has no effect.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -15,11 +16,12 @@
 namespace {
 
 // Turns an SVG document into a flat list of painted shapes made of straight point lists. The XML
-// tree is loaded, its ids are indexed, and then a recursive walk carries a transform and a style
-// down by value, so children inherit from parents while siblings stay independent. Each drawable
-// element fills a builder, which stores points already transformed and cuts curves into short
-// lines, and emit pairs the result with its paint. Indexing must come before the walk, because a
-// gradient or a reused element may be defined later in the document than the place that names it.
+// tree is loaded, its ids and style sheets are indexed, and then a recursive walk carries a
+// transform and a style down by value, so children inherit from parents while siblings stay
+// independent. Each drawable element fills a builder, which stores points already transformed and
+// cuts curves into short lines, and emit pairs the result with its paint. Indexing must come before
+// the walk, because a gradient, a reused element or a style rule may be defined later in the
+// document than the place that needs it.
 // Averaged gradient colours are cached in the reader for the whole run.
 struct matrix {
   double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
@@ -62,6 +64,12 @@
   return s.substr(a, b - a + 1);
 }
 
+std::string lower(const std::string& s) {
+  std::string low;
+  for (char ch : s) low += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return low;
+}
+
 // An element's name without its namespace prefix ("svg:path" is a path).
 std::string local_name(pugi::xml_node n) {
   std::string name = n.name();
@@ -71,6 +79,162 @@
 
 // An attribute's text, empty when the element has none.
 std::string attr(pugi::xml_node n, const char* key) { return n.attribute(key).value(); }
+
+// One "key: value" pair of a style attribute or a style sheet rule, with !important split off.
+struct declaration {
+  std::string key, value;
+  bool important = false;
+};
+
+// One step of a selector such as "g.dark > path": the tests a single element has to pass.
+struct selector_step {
+  std::string type;  // empty for any element
+  std::vector<std::string> ids, classes;
+  bool child = false;  // the step to the left must fit the parent, not just some ancestor
+};
+
+struct css_rule {
+  std::vector<selector_step> steps;  // left to right; the last one is the styled element itself
+  int specificity = 0;
+  std::vector<declaration> body;
+};
+
+std::vector<declaration> parse_declarations(const std::string& text) {
+  std::vector<declaration> v;
+  std::stringstream ss(text);
+  std::string item;
+  while (std::getline(ss, item, ';')) {
+    // The split is at the first colon, so a value may contain further colons.
+    size_t c = item.find(':');
+    if (c == std::string::npos) continue;
+    declaration d;
+    d.key = trim(item.substr(0, c));
+    d.value = trim(item.substr(c + 1));
+    size_t bang = d.value.rfind('!');
+    if (bang != std::string::npos && lower(trim(d.value.substr(bang + 1))) == "important") {
+      d.important = true;
+      d.value = trim(d.value.substr(0, bang));
+    }
+    v.push_back(d);
+  }
+  return v;
+}
+
+// Reads element names, "*", ".class" and "#id", joined by blanks or ">". Returns false for any other
+// syntax, such as pseudo-classes, attribute tests and sibling combinators.
+bool parse_selector(const std::string& text, css_rule* r) {
+  const std::string s = trim(text);
+  auto name_char = [](char ch) {
+    unsigned char u = static_cast<unsigned char>(ch);
+    return std::isalnum(u) || ch == '-' || ch == '_' || u >= 128;
+  };
+  size_t i = 0;
+  bool child = false;
+  while (i < s.size()) {
+    selector_step step;
+    step.child = child;
+    const size_t begin = i;
+    while (i < s.size()) {
+      const char kind = s[i];
+      if (kind == '*' && i == begin) {
+        i++;
+        continue;
+      }
+      const bool prefixed = kind == '.' || kind == '#';
+      // A bare name can only open a step; anything else ends it.
+      if (!prefixed && (i != begin || !name_char(kind))) break;
+      const size_t a = prefixed ? i + 1 : i;
+      size_t e = a;
+      while (e < s.size() && name_char(s[e])) e++;
+      if (e == a) return false;
+      const std::string name = s.substr(a, e - a);
+      // The weights keep ids above any likely number of classes, and classes above element names.
+      if (kind == '#') {
+        step.ids.push_back(name);
+        r->specificity += 1000000;
+      } else if (kind == '.') {
+        step.classes.push_back(name);
+        r->specificity += 1000;
+      } else {
+        step.type = name;
+        r->specificity += 1;
+      }
+      i = e;
+    }
+    if (i == begin) return false;
+    r->steps.push_back(step);
+    child = false;
+    const size_t gap = i;
+    while (i < s.size() && (std::isspace(static_cast<unsigned char>(s[i])) || (s[i] == '>' && !child))) {
+      if (s[i] == '>') child = true;
+      i++;
+    }
+    // No blank and no ">" after a step means a character this reader does not know.
+    if (i == gap && i < s.size()) return false;
+  }
+  return !r->steps.empty() && !child;
+}
+
+// Appends the rules of one sheet. Comments count as blanks, and at-rules are skipped with all they
+// contain.
+void parse_sheet(const std::string& text, std::vector<css_rule>* rules) {
+  std::string s = text;
+  for (size_t a = s.find("/*"); a != std::string::npos; a = s.find("/*", a)) {
+    size_t b = s.find("*/", a + 2);
+    // An unclosed comment runs to the end of the sheet.
+    s.replace(a, b == std::string::npos ? std::string::npos : b + 2 - a, " ");
+  }
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t open = s.find_first_of("{;", i);
+    if (open == std::string::npos) break;
+    if (s[open] == ';') {  // a statement without a block, such as @import
+      i = open + 1;
+      continue;
+    }
+    const std::string head = trim(s.substr(i, open - i));
+    // Blocks nest inside at-rules such as @media, so the closing bracket is found by counting.
+    size_t end = open + 1;
+    for (int depth = 1; end < s.size(); end++) {
+      if (s[end] == '{') depth++;
+      else if (s[end] == '}' && --depth == 0) break;
+    }
+    i = end + 1;
+    if (head.empty() || head[0] == '@') continue;
+    const std::vector<declaration> body = parse_declarations(s.substr(open + 1, end - open - 1));
+    std::stringstream ss(head);
+    std::string one;
+    while (std::getline(ss, one, ',')) {
+      css_rule r;
+      if (!parse_selector(one, &r)) continue;
+      r.body = body;
+      rules->push_back(std::move(r));
+    }
+  }
+}
+
+bool step_matches(const selector_step& s, pugi::xml_node n) {
+  if (!s.type.empty() && s.type != local_name(n)) return false;
+  for (const std::string& id : s.ids)
+    if (attr(n, "id") != id) return false;
+  // The blanks around both texts make this a search for whole words.
+  const std::string have = " " + attr(n, "class") + " ";
+  for (const std::string& c : s.classes)
+    if (have.find(" " + c + " ") == std::string::npos) return false;
+  return true;
+}
+
+// Fits steps 0 to i with step i on n. A descendant step tries every ancestor, because the nearest
+// fit may not suit the steps further left.
+bool selector_matches(const std::vector<selector_step>& steps, size_t i, pugi::xml_node n) {
+  if (n.type() != pugi::node_element || !step_matches(steps[i], n)) return false;
+  if (i == 0) return true;
+  for (pugi::xml_node up = n.parent(); up; up = up.parent()) {
+    if (selector_matches(steps, i - 1, up)) return true;
+    if (steps[i].child) return false;
+  }
+  return false;
+}
 
 // The table is built on the first call and kept; its keys are lower case, so the caller must lower
 // the name before looking it up.
@@ -85,19 +249,27 @@
   return m;
 }
 
-// Holds what one document's walk shares: the id index, the gradient cache, the flattening step and
-// the caller's output list, which it does not own.
+// Holds what one document's walk shares: the style rules, the id index, the gradient cache, the
+// flattening step and the caller's output list, which it does not own.
 struct reader {
+  std::vector<css_rule> rules;  // weakest first once indexing is over
   std::map<std::string, pugi::xml_node> ids;
   std::map<std::string, uint32_t> gradient_colour;
   double flatness = 1;
   std::vector<svg_shape>* out = nullptr;
 
-  void index_ids(pugi::xml_node n) {
+  void index_nodes(pugi::xml_node n) {
     // When an id occurs twice, the later element in document order replaces the earlier one.
     if (pugi::xml_attribute id = n.attribute("id")) ids[id.value()] = n;
+    if (local_name(n) == "style") {
+      const std::string type = attr(n, "type");
+      std::string sheet;
+      // The text may be split into plain and CDATA parts.
+      for (pugi::xml_node k : n.children()) sheet += k.value();
+      if (type.empty() || type == "text/css") parse_sheet(sheet, &rules);
+    }
     for (pugi::xml_node k : n.children())
-      if (k.type() == pugi::node_element) index_ids(k);
+      if (k.type() == pugi::node_element) index_nodes(k);
   }
 
   // Returns false and leaves *rgb alone for text it cannot read, which lets the caller keep an
@@ -133,9 +305,7 @@
       *rgb = r;
       return true;
     }
-    std::string low;
-    for (char ch : v) low += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    auto it = named_colours().find(low);
+    auto it = named_colours().find(lower(v));
     if (it == named_colours().end()) return false;
     *rgb = it->second;
     return true;
@@ -156,13 +326,10 @@
     int count = 0;
     for (pugi::xml_node k : g.children()) {
       if (k.type() != pugi::node_element || local_name(k) != "stop") continue;
-      std::string col = attr(k, "stop-color");
-      std::string st = attr(k, "style");
-      size_t p = st.find("stop-color:");
-      // A colour in the style text replaces the attribute's. The 11 is the length of
-      // "stop-color:", and a missing semicolon means the value runs to the end.
-      if (p != std::string::npos) col = st.substr(p + 11, st.find(';', p) == std::string::npos ? std::string::npos
-                                                                                           : st.find(';', p) - p - 11);
+      std::string col;
+      // A stop takes its colour from the same sources as a shape takes its fill.
+      for (const declaration& d : cascade(k, {"stop-color"}))
+        if (d.key == "stop-color") col = d.value;
       uint32_t c;
       // An unreadable stop is left out of the count as well as the sum, so it does not darken the
       // average.
@@ -211,7 +378,9 @@
   }
 
   // Most properties replace the inherited value, but opacity multiplies it, because a group's
-  // opacity must reach its children: 0.5 inside 0.5 gives 0.25. Unknown keys are ignored.
+  // opacity must reach its children: 0.5 inside 0.5 gives 0.25. That holds between elements only,
+  // so each key may be set at most once per element, which cascade sees to. Unknown keys are
+  // ignored.
   void set_property(style* st, const std::string& key, const std::string& v) {
     if (key == "fill") set_paint(&st->fill, v);
     else if (key == "stroke") set_paint(&st->stroke, v);
@@ -224,24 +393,44 @@
     else if (key == "visibility") st->hidden = trim(v) == "hidden";
   }
 
+  // An unreadable colour must not push out a weaker one that can be read. Other keys are taken as
+  // they come.
+  static bool readable(const declaration& d) {
+    uint32_t c;
+    if (d.key == "stop-color") return parse_colour(d.value, &c);
+    if (d.key != "fill" && d.key != "stroke") return true;
+    return d.value == "none" || d.value.compare(0, 4, "url(") == 0 || parse_colour(d.value, &c);
+  }
+
+  // What the named attributes, the style sheets and the style attribute say about one element, with
+  // only the strongest readable declaration left for each key.
+  std::vector<declaration> cascade(pugi::xml_node n, const std::vector<const char*>& names) const {
+    // Gathered from weakest to strongest, so a fill given in several places ends up with the last.
+    std::vector<declaration> all;
+    for (const char* k : names) {
+      if (pugi::xml_attribute a = n.attribute(k)) all.push_back({k, trim(a.value()), false});
+    }
+    for (const css_rule& r : rules) {
+      if (selector_matches(r.steps, r.steps.size() - 1, n)) all.insert(all.end(), r.body.begin(), r.body.end());
+    }
+    const std::vector<declaration> own = parse_declarations(attr(n, "style"));
+    all.insert(all.end(), own.begin(), own.end());
+    // Important declarations go behind all others and keep their order among themselves.
+    std::stable_partition(all.begin(), all.end(), [](const declaration& d) { return !d.important; });
+    std::vector<declaration> won;
+    for (const declaration& d : all) {
+      if (!readable(d)) continue;
+      won.erase(std::remove_if(won.begin(), won.end(), [&](const declaration& w) { return w.key == d.key; }),
+                won.end());
+      won.push_back(d);
+    }
+    return won;
+  }
+
   void apply_style(style* st, pugi::xml_node n) {
-    static const char* keys[] = {"fill", "stroke", "fill-opacity", "stroke-opacity", "opacity",
-                                 "stroke-width", "fill-rule", "display", "visibility"};
-    // Attributes are applied before the style text, so a fill given in both places ends up with
-    // the style's value.
-    for (const char* k : keys) {
-      if (pugi::xml_attribute a = n.attribute(k)) set_property(st, k, a.value());
-    }
-    pugi::xml_attribute style_attr = n.attribute("style");
-    if (!style_attr) return;
-    std::stringstream ss(style_attr.value());
-    std::string item;
-    while (std::getline(ss, item, ';')) {
-      // The split is at the first colon, so a value may contain further colons.
-      size_t c = item.find(':');
-      if (c == std::string::npos) continue;
-      set_property(st, trim(item.substr(0, c)), trim(item.substr(c + 1)));
-    }
+    static const std::vector<const char*> keys = {"fill", "stroke", "fill-opacity", "stroke-opacity", "opacity",
+                                                  "stroke-width", "fill-rule", "display", "visibility"};
+    for (const declaration& d : cascade(n, keys)) set_property(st, d.key, d.value);
   }
 
   // Collects numbers up to one of the end characters and leaves p on it, or on the terminator.
@@ -661,7 +850,10 @@
   reader r;
   r.flatness = flatness;
   r.out = shapes;
-  r.index_ids(doc);
+  r.index_nodes(doc);
+  // The stable sort keeps document order among rules of equal weight, so the later one wins.
+  std::stable_sort(r.rules.begin(), r.rules.end(),
+                   [](const css_rule& a, const css_rule& b) { return a.specificity < b.specificity; });
   style st;
   // The walk starts at the document node, which matches no drawable name and so just passes on to
   // its children.
